The Unsharp Mask window test only compares the saved result with the library's own output, so a fault inside the library's mask passes unnoticed. It should also check the result against the opened picture: pixels really change, while the last row and column stay untouched.

The test copies the opened background into `expected`, runs the command through the window, then calls `G_BitmapEditor->UnsharpMask` on `expected` and compares the two pictures. That proves that the window's values arrive in the right arguments. It proves nothing about the mask itself, because both sides come from the same routine: whatever `UnsharpMask` does wrong, it does wrong in both pictures. After the library call `expected` no longer holds the opened pixels, so nothing is left to judge the result against.

`UnsharpMask` is declared with a contract that can be checked without recomputing its arithmetic: the last row and column of the rectangle are left as they are. The rectangle here is `BE_WholeRect(expected)`, so they are the picture's own last row and column. I therefore keep a second copy, `opened`, taken before the command, and compare the final background with it. Writing out exact sharpened values instead would tie the test to the rounding of the tone table, which is far more brittle. The existing comparison stays, since it is the one that covers the order of the values.

Take a fault that darkens the last column, so that a pixel there goes from (200, 180, 160) to (190, 170, 150). Today both pictures hold (190, 170, 150) and `PicturesEqual` is satisfied. With the copy, that pixel differs from `opened`, its position is reported and `touched` is no longer 0. Likewise, if the mask returned without doing anything, both pictures would still equal the opened one and the test would pass today; with the new check `changed` is 0 and `EXPECT_GT` fails.

The opened picture alternates blocks of (200, 180, 160) with much darker ones, so a radius of 2.2 and a strength of 70 should certainly alter pixels near the block edges. I count those changes only away from the last row and column, so that a stray write there cannot stand in for real sharpening. The sizes are asserted equal before the loop because `PixelColor` is read from both bitmaps at the same position. Position messages stop after five, so a wholly wrong border does not flood the output.

@@ -82,6 +82,8 @@
   OpenImage(image);
   TBitmap expected;
   expected.Assign(*G_Output->Background);
+  TBitmap opened;  // stays as the picture was before the command
+  opened.Assign(expected);
 
   ASSERT_TRUE(Run({QStringLiteral("Detail/Noise/Lens"), QStringLiteral("Unsharp Mask..")}));
   TFormFilters* d = Form->FormFilters;
@@ -100,6 +102,22 @@
 
   G_BitmapEditor->UnsharpMask(&expected, BE_WholeRect(expected), 70, 40, -30, 6, 0, 3.5f, 2.2);
   EXPECT_TRUE(PicturesEqual(expected, *G_Output->Background));
+
+  // A fault of the library's would be in both pictures, so the result is also held against the
+  // opened one: the mask changes pixels, but none in the last row and column.
+  const TBitmap& sharpened = *G_Output->Background;
+  ASSERT_EQ(sharpened.Width(), opened.Width());
+  ASSERT_EQ(sharpened.Height(), opened.Height());
+  int changed = 0, touched = 0;
+  for (int y = 0; y < opened.Height(); ++y)
+    for (int x = 0; x < opened.Width(); ++x) {
+      if (sharpened.PixelColor(x, y) == opened.PixelColor(x, y)) continue;
+      const bool last = x == opened.Width() - 1 || y == opened.Height() - 1;
+      if (!last) ++changed;
+      if (last && touched++ < 5) ADD_FAILURE() << "at " << x << ", " << y << " (last row or column)";
+    }
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(touched, 0);
 }
 
 // A rectangle selected, the selection inverted (Ctrl+I) and filled with the paint colour: every
